The sequence tests for the wave generator call most of what its owners call, but they never use `RenderInto`. A frame drawn into a window's pixels, and the way back to the generator's own memory, are therefore not checked among project changes, refits and weather switches. Please extend the sequences to cover rendering into caller-owned memory whose rows lie further apart than they are wide. They should include the calls that must fail: a wrong size, and a generator that is not initialized. After a frame, the tests should confirm where it was drawn and that the memory between rows is untouched.

The test drives one generator through a list of steps. Each step is a `TOp` value that `Run` turns into a call, and after a successful frame `ExpectConsistentFrame` compares the generator's bitmaps with the assigned picture. The operations end at `ReplacePicture`, and none of them reaches `RenderInto`, so in these sequences the generator always draws into memory of its own.

That matters because `RenderInto` has a contract that depends on order. The header says the caller's memory is in use until the next `RenderInto`, `Initialize` or the generator's end, that an empty bitmap returns to the generator's own memory, and that a failed call leaves the frame where it was. Those rules can only break in a sequence of calls, which is what this fixture exists to exercise.

I therefore add two operations to `TOp`. `RenderIntoWindow` passes a view of freshly allocated memory with the step's `Width` and `Height`, and `RenderIntoOwnMemory` passes an empty `TBitmap`. I keep them separate instead of letting a 0 x 0 window mean the way back, because `TBitmap::View` raises `EQxError` when the memory is missing, and the test would then depend on how a view without pixels is treated. The comment on `TStep` says that the size matters to `Refit` and `ReplacePicture` alone, so it has to mention the new operation as well.

The fixture has to own the window memory, because the generator only borrows it. A `Window` vector does this, and an empty vector means that the generator should be using its own memory. I declare it before the projects and before `Generator`. Members are destroyed in reverse order, so the window outlives the generator, as the contract requires, and the existing comment about `Generator` being declared last stays true.

Ownership has to follow success and failure exactly. `RenderIntoWindow` allocates into a local vector, makes the call, and only then moves the local vector into `Window`. If the call throws, the local memory is released and `Window` still holds the old memory, where the frame is supposed to have stayed. If the call succeeds, the move hands over the buffer without changing its address and releases the old one, so under an address sanitizer a later write to the old window would be caught.

`Initialize` gets the same treatment. Once it returns normally, the caller may drop the window, so the test frees it there by assigning a new empty vector. Calling `clear` would keep the allocation, and a stray write would then go unnoticed. If `Initialize` throws, the window is kept, which is the cautious choice, because the generator is not ready and no frame is examined until a later `Initialize` succeeds.

The window's rows should not be packed. With a pitch equal to the width, code that wrongly treats the pixels as one contiguous block would still pass. I use a gap of 3 pixels per row and fill the whole allocation with `kUntouched`, whose high byte is 0xA5. The scene pictures are made with `RGBPixel`, which leaves the high byte 0, so no pixel of theirs can be mistaken for the filler.

Take a 12 x 10 window as an example. Its pitch is 15, so the vector holds 150 pixels, of which 120 belong to the view and 30 to the gaps. Index 11 is the last column of row 0 and must no longer hold the filler after a frame, while index 12 is the first gap pixel and must still hold it. At present there is no step that can set this up: the nearest sequence, `SetUpThenFrames`, compares only sizes and the addresses of bitmap objects, and it says nothing about where the pixels lie.

The new part of `ExpectConsistentFrame` first compares `RendersIntoOwnMemory` with whether `Window` is empty, so it also strengthens the existing sequences. When there is a window, it compares the output's data pointer and pitch with it, and then checks each pixel of the allocation. A single comparison covers both directions: the filler must survive in the gaps and must be gone inside the view. The second half is justified because the new memory starts as the picture, so land as well as water has been written. I do not compare the exact water pixels, since that would duplicate the wave calculation in a test about call order.

For the wrong size I use a generator at 12 x 10 that is already drawing into a matching window. A request for 10 x 12 has the same 120 pixels, so a comparison of areas alone would accept it, yet it must raise `EQxError`. The next request is 12 x 9, which differs only in height. After each refusal a frame must still succeed in the original window, which checks that the failed call changed nothing.

The failures of a generator that is not ready are tested before any project is assigned and again between `AssignProject` and the first `Initialize`. I leave out a `RenderInto` directly after a refit, because the header does not say clearly whether a changed picture already counts as not ready for this call, and a test should not settle that by accident. The refit sequence instead expects the next frame to fail, then initializes, draws one frame into the generator's own memory, and moves into a window of the new 9 x 14 size.

The remaining sequences cover a window and the return to own memory without weather, and snow that stays on while the frame moves from one window to another. The second is the delicate one, because the weather is drawn onto the frame and has to be taken off again before the next step, and that record must not refer to a window that has been freed. Switching the weather off at the end and drawing once more also runs the other branch of the weather checks on a window. Since `Window` is moved and not copied, the file also needs `<utility>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -32,11 +33,18 @@
   WeatherOff,
   Frame,
   Refit,          // FitPicture of the assigned project to Width x Height
-  ReplacePicture  // a picture of Width x Height without a mask to match
-};
+  ReplacePicture, // a picture of Width x Height without a mask to match
+  RenderIntoWindow,    // RenderInto with a view of new memory, Width x Height pixels
+  RenderIntoOwnMemory  // RenderInto with an empty bitmap
+};
+
+// The rows of a window lie this many pixels further apart than they are wide.
+constexpr int32_t kWindowGap = 3;
+// Fills a new window. The high byte is 0 in every scene pixel, so no picture holds this word.
+constexpr TPixel kUntouched = 0xA5C3965A;
 
 // With Fails set the step must throw EQxError, otherwise it must throw nothing. Width and Height
-// matter to Refit and ReplacePicture alone; the other operations ignore them.
+// matter to Refit, ReplacePicture and RenderIntoWindow alone; the other operations ignore them.
 struct TStep {
   TOp Op;
   bool Fails = false;
@@ -97,6 +105,20 @@
         break;
       case TOp::Initialize:
         Generator.Initialize();
+        // The caller need not keep a window beyond Initialize, so its memory is freed here.
+        Window = std::vector<TPixel>();
+        break;
+      case TOp::RenderIntoWindow: {
+        // If the call throws, the new memory goes and the frame must have stayed in the old.
+        std::vector<TPixel> next(static_cast<size_t>(step.Width + kWindowGap) * static_cast<size_t>(step.Height),
+                                 kUntouched);
+        Generator.RenderInto(TBitmap::View(next.data(), step.Width, step.Height, step.Width + kWindowGap));
+        Window = std::move(next);
+        break;
+      }
+      case TOp::RenderIntoOwnMemory:
+        Generator.RenderInto(TBitmap());
+        Window = std::vector<TPixel>();
         break;
       case TOp::WeatherOn:
         Generator.SetWeather(true);
@@ -140,8 +162,22 @@
     } else {
       EXPECT_EQ(&Generator.OutputBitmap(), &Generator.Output());
     }
-  }
-
+    EXPECT_EQ(Generator.RendersIntoOwnMemory(), Window.empty());
+    if (!Window.empty()) {
+      EXPECT_EQ(Generator.OutputBitmap().Data(), Window.data());
+      EXPECT_EQ(Generator.OutputBitmap().Pitch(), picture.Width() + kWindowGap);
+      // Every pixel of the view has been written and none of the gaps between the rows.
+      const size_t width = static_cast<size_t>(picture.Width());
+      const size_t pitch = width + static_cast<size_t>(kWindowGap);
+      for (size_t i = 0; i < Window.size(); ++i) {
+        EXPECT_EQ(Window[i] == kUntouched, i % pitch >= width) << "window pixel " << i;
+      }
+    }
+  }
+
+  // The memory the generator was last told to render into; empty while it uses its own. Declared
+  // before Generator, which may draw on it to its end.
+  std::vector<TPixel> Window;
   test::TScopedSeed Seed{4711};
   test::TRecordingMessageBox MessageBox;
   TProject Snowy{MessageBox};
@@ -176,6 +212,9 @@
 constexpr TStep kFrameFails{TOp::Frame, true};
 constexpr TStep Refit(int32_t width, int32_t height) { return {TOp::Refit, false, width, height}; }
 constexpr TStep ReplacePicture(int32_t width, int32_t height) { return {TOp::ReplacePicture, false, width, height}; }
+constexpr TStep RenderInto(int32_t width, int32_t height) { return {TOp::RenderIntoWindow, false, width, height}; }
+constexpr TStep RenderIntoFails(int32_t width, int32_t height) { return {TOp::RenderIntoWindow, true, width, height}; }
+constexpr TStep kRenderIntoOwnMemory{TOp::RenderIntoOwnMemory};
 
 // Assigning a project, refitting or replacing the picture makes frames fail until an Initialize
 // succeeds. In WeatherOnAcrossARefit the picture goes from 12 x 10 to 31 x 23, the next frame
@@ -208,7 +247,22 @@
                    kFrameFails, Refit(13, 10), kInitialize, kFrame}},
         TSequence{"AnEmptyPicture",
                   {kAssignRainy, kInitialize, kWeatherOn, kFrame, ReplacePicture(0, 0), kFrameFails,
-                   kInitializeFails, Refit(6, 6), kFrameFails}}),
+                   kInitializeFails, Refit(6, 6), kFrameFails}},
+        TSequence{"IntoAWindowAndBack",
+                  {kAssignSnowy, kInitialize, RenderInto(12, 10), kFrame, kFrame, kRenderIntoOwnMemory, kFrame}},
+        TSequence{"WeatherOnAcrossTwoWindows",
+                  {kAssignSnowy, kInitialize, kWeatherOn, kFrame, RenderInto(12, 10), kFrame, kFrame,
+                   RenderInto(12, 10), kFrame, kWeatherOff, kFrame}},
+        TSequence{"AWindowAcrossARefit",
+                  {kAssignRainy, kInitialize, kWeatherOn, RenderInto(20, 7), kFrame, Refit(9, 14), kFrameFails,
+                   kInitialize, kFrame, RenderInto(9, 14), kFrame}},
+        // 10 x 12 has as many pixels as the 12 x 10 picture, 12 x 9 differs in height alone.
+        TSequence{"AWindowOfAnotherSize",
+                  {kAssignSnowy, kInitialize, RenderInto(12, 10), kFrame, RenderIntoFails(10, 12), kFrame,
+                   RenderIntoFails(12, 9), kFrame}},
+        TSequence{"AWindowBeforeInitialize",
+                  {RenderIntoFails(12, 10), kAssignSnowy, RenderIntoFails(12, 10), kInitialize, kFrame,
+                   RenderInto(12, 10), kFrame}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
